When a read fails partway through a file, RegularFile hands back only an errno, so the offset and the number of bytes already read are lost. A failing disk or a file cut short during reading is then hard to trace. Such failures should leave a line on standard error saying which file, where and why. Running past the size the file had when opened is ordinary and should stay quiet. Results and error codes must not change.

Two places turn a failed read into a bare number. In the read loop, a negative `got` that is neither a retry nor an uncached page sets `error = errno` and returns -1, which discards `done`. In `ReadExactly`, a short count becomes `ENODATA`, and `got` is discarded. A caller can therefore report that a read failed, but not how far into the request it stopped. For a content comparison, that position separates a bad sector from a file that another process is rewriting.

I want the message written where the information still exists, so both places call one small helper in the anonymous namespace. Returning more detail to the callers would change the signatures that the comparer, the JPEG header scan and the preview rely on, so I leave those alone. The helper has a descriptor but no path. It calls `fstat` and prints device and inode, which still identify the file after a rename and cannot put a stray line break into the output. If `fstat` fails, the zero-initialised struct should simply give zeros. Standard error needs no new dependency, though whether the program collects it elsewhere still has to be checked.

Not every short read deserves a line. The JPEG header scan asks for two bytes at a position, probably one taken from the file's own contents, so a truncated picture can lead it past the end. Logging that would bury the useful messages. I therefore report `ENODATA` only when the whole request lay inside `m_size`, the size recorded at open. The test is `offset <= m_size - length`, which avoids adding two large numbers. The loop's `EAGAIN` and `EOPNOTSUPP` case under `RWF_NOWAIT` breaks out before the failure branch, so a page missing from the cache stays silent too.

Take a file of 10000 bytes at open that is then truncated to 5000, and a `ReadExactly` of 4096 bytes at offset 4096. Today it gets 904 bytes, sets `ENODATA` and returns false. It will still do that, but since 4096 is at most 5904, it also prints the length, the offset and the 904 bytes reached. Two bytes at offset 9999 of an untouched 10000-byte file give `ENODATA` as well, but 9999 exceeds 9998, so nothing is printed.

In the loop, `error` is assigned before the helper runs, because `fstat` and `fprintf` may overwrite `errno`. A hard error that reaches `ReadExactly` as -1 is not logged a second time, since the `ENODATA` branch requires `got >= 0`. A test should truncate a file after opening it, then check the false result, the `ENODATA` and a single line on standard error. A second test should read past the end of an unchanged file and expect the same result with no output.

@@ -1,15 +1,32 @@
 #include "search/RegularFile.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int64_t SequentialAdviceFrom = 256 * 1024;
+
+// The caller receives only an errno; this keeps the place where the read stopped. The file is named
+// by device and inode, which outlast a rename and cannot break the line as a file name could.
+void LogFailedRead(int fd, int64_t length, int64_t offset, int64_t done, const char* reason)
+{
+    struct stat st {};
+    ::fstat(fd, &st);
+    std::fprintf(stderr,
+                 "RegularFile: device %u:%u inode %llu: read of %" PRId64 " bytes at offset %" PRId64
+                 " stopped after %" PRId64 " bytes: %s\n",
+                 major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+                 length, offset, done, reason);
+}
 
 }  // namespace
 
@@ -108,7 +125,8 @@
         if (got < 0 && (flags & RWF_NOWAIT) && (errno == EAGAIN || errno == EOPNOTSUPP))
             break;
         if (got < 0) {
-            error = errno;
+            error = errno;  // saved first: logging may overwrite errno
+            LogFailedRead(m_fd, length, offset, done, std::strerror(error));
             return -1;
         }
         if (got == 0)
@@ -123,7 +141,11 @@
     const int64_t got = ReadUpTo(buffer, length, offset, error);
     if (got == length)
         return true;
-    if (got >= 0)
+    if (got >= 0) {
         error = ENODATA;
+        // Asking beyond the size at open is ordinary; ending inside it means the file has changed.
+        if (offset <= m_size - length)
+            LogFailedRead(m_fd, length, offset, got, "file ended before the size it had when opened");
+    }
     return false;
 }
